The tray menu tests check the order of the items, but never which of them are shown. The menu offers either the start item or the stop submenu depending on whether filtering is on, can hide both, and can hide Profiles, so a mix-up there would pass unnoticed. Nothing checks that Exit asks the agent to quit, and the Profiles check mark is tested only with an active profile. Please cover these cases: the shown items in each of those states, Exit reporting a quit and no protection change, and a model that starts without an active profile.

The existing menuOrder test walks tray.menu()->actions() and turns each action into its text, or into "-" for a separator. It never asks whether an action is visible. A hidden action is still in the list that actions() returns, so the five-entry comparison with "Start filtering", "Stop filtering", "Profiles", "-" and "Exit" describes how the menu is built and not what a user sees when opening it.

What the user sees depends on three calls of TrayIcon. showFilteringItems(true) is documented to show "Stop filtering" and hide "Start filtering", and showFilteringItems(false) does the reverse. hideFilteringItems() takes both away, and setProfilesMenuVisible() controls the Profiles submenu. If the boolean were inverted in the first call, menuOrder would still pass, because the list of actions would be the same in both cases.

The second gap is the Exit item. The protection test ends with a comparison of quit.count() with 0, which says that quit must not be emitted there. A check of that kind is only half of the contract: it would hold just as well if quit were never emitted at all. One test has to trigger Exit and see the signal arrive, otherwise a lost connection would leave the user with a dead menu item and a green test run.

The third gap concerns the check mark in the Profiles submenu. profilesCheckFollowsModel expects "Profile 2" as soon as the menu is filled, so it begins with an active profile. ProfileListModel documents an active row of -1 when no row is active, and I want to know that the menu copes with that state and recovers from it once the model names a profile.

For the visibility cases I prefer comparing the whole list of shown texts over asking isVisible() of individual actions. A whole list also catches an item that is shown by mistake, and it confirms that the separator and Exit stay in place while the others change. It keeps the familiar form of menuOrder, so a failure prints a readable difference between two string lists.

That choice means a fourth loop over menu actions, next to the one for the main menu, the one for the pauses and the one inside the checkedText lambda. They differ only in which menu they walk, which actions they accept and whether a separator becomes "-". I therefore put the loop into one static helper, menuTexts, which takes the menu and optionally a pointer to a const boolean member of QAction. Without the pointer it lists every action, with &QAction::isVisible only the shown ones, and with &QAction::isChecked only the checked ones.

The default has to be the unfiltered list, because menuOrder is about construction order and must not start depending on which items a fresh TrayIcon happens to show. With the helper, a new tray still gives the same five entries for the main menu, and the pause submenu still gives "Until start or reboot", "10 minutes", "30 minutes" and "1 hour". The separator rule now also applies to the pauses and to the checked entries, which makes the comparison slightly stricter for the pauses, since a stray separator would appear as "-" where action->text() would probably give an empty string.

Take filtering on with Profiles shown as an example. The loop in menuOrder yields five texts for that state, including "Start filtering". Listing with &QAction::isVisible should yield "Stop filtering", "Profiles", "-" and "Exit". After showFilteringItems(false) the first text should become "Start filtering", and after hideFilteringItems() only "Profiles", "-" and "Exit" should remain.

The last state in that test turns filtering on again and hides Profiles, which should give "Stop filtering", "-" and "Exit". Calling showFilteringItems(true) after hideFilteringItems() also shows that hiding is not permanent. I call setProfilesMenuVisible(true) at the start instead of assuming the initial visibility of Profiles, because the interface does not promise one. I also fill the submenu from a model with three profiles, so the test does not rest on how an empty submenu is treated.

For Exit I look the action up as exitAction_, an object name that the TrayIcon interface documents, and call trigger() on it. The expectation is one quit and no protectionStateChanged with its state and minutes. The second count matters because leaving the agent must not silently pause filtering. The signal has two overloads, so the spy has to select the one with the bool and the int through qOverload. The overload with the bool alone stays outside this test, because the interface does not say when it is emitted.

For the case without an active profile I pass 0 as the active id. The sample profiles have the ids 1 to 3, so no row matches, and I compare activeRow() with -1 first so that the premise is stated in the test itself. The filled submenu must then have no checked entry. After setActiveProfile(3) and one aboutToShow, the checked list must be exactly "Profile 3".

I do not cover the opposite direction, where an active profile disappears while the submenu is already filled. The interface does not spell out what the check should do then, and the entries probably sit in an action group, which makes clearing a check a question of its own. A test should pin down documented behaviour and not whatever happens to result today.

The checkedText lambda can stay as a one-line wrapper around menuTexts. Its later uses in profilesCheckFollowsModel then read as before, and the checks on "Profile 2" after filling and "Profile 1" after setActiveProfile(1) keep their exact expectations. Separators are not checkable, so the helper's separator rule makes no difference to that list.

The comment at the top and the one above the class describe what the tests cover, so both need to mention the new ground. The new slots have to be declared in the Q_SLOTS section for Qt Test to run them, while the helper belongs in the plain private section, where it is not taken for a test. The includes already cover QMenu, QAction and QSignalSpy, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the tray icon's context menu with no service behind it. The tests cover the order of the
  * menu's items and of the stop-filtering submenu, and the state and minutes each protection item
  * emits. They also check that the Profiles submenu moves its check mark from the model each time
- * it is about to show, not when the user clicks. Each test builds its own TrayIcon, and
+ * it is about to show, not when the user clicks. Further cases cover which items are shown, the
+ * exit item and a model with no active profile. Each test builds its own TrayIcon, and
  * initTestCase loads the agent resources once before any of them.
  */
 #include "agentmain.h"
@@ -15,7 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The tray menu: its items in order, what each reports, and the Profiles submenu's check.
+// The tray menu: its items in order, which of them are shown, what each reports, and the Profiles
+// submenu's check.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,16 @@
 private Q_SLOTS:
     void initTestCase();
     void menuOrder();
+    void itemsShown();
     void protectionItems_data();
     void protectionItems();
+    void exitItem();
     void profilesCheckFollowsModel();
+    void noActiveProfile();
 
 private:
     static CabinetProfileList sampleProfiles();
+    static QStringList menuTexts(const QMenu *menu, bool (QAction::*property)() const = nullptr);
 };
 
 void TestTrayIcon::initTestCase()
@@ -51,21 +57,48 @@
     return profiles;
 }
 
+// The texts of the menu's items in order, with "-" for a separator. Given a property such as
+// isVisible or isChecked, it lists only the items for which that property is true.
+QStringList TestTrayIcon::menuTexts(const QMenu *menu, bool (QAction::*property)() const)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (property && !(action->*property)())
+            continue;
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
 void TestTrayIcon::menuOrder()
 {
     TrayIcon tray;
-    QStringList texts;
-    const QList<QAction *> actions = tray.menu()->actions();
-    for (QAction *action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts, QStringList({"Start filtering", "Stop filtering", "Profiles", "-", "Exit"}));
-    QStringList pauses;
+    QCOMPARE(menuTexts(tray.menu()), QStringList({"Start filtering", "Stop filtering", "Profiles", "-", "Exit"}));
     // findChild searches recursively by default, so the pause submenu is found by object name
     // wherever it hangs under the menu.
-    const QList<QAction *> pauseActions = tray.menu()->findChild<QMenu *>(QStringLiteral("stopFilteringMenu_"))->actions();
-    for (QAction *action : pauseActions)
-        pauses << action->text();
-    QCOMPARE(pauses, QStringList({"Until start or reboot", "10 minutes", "30 minutes", "1 hour"}));
+    const QMenu *pauses = tray.menu()->findChild<QMenu *>(QStringLiteral("stopFilteringMenu_"));
+    QCOMPARE(menuTexts(pauses), QStringList({"Until start or reboot", "10 minutes", "30 minutes", "1 hour"}));
+}
+
+// Comparing the whole list of shown items also proves that the separator and "Exit" stay in place
+// while the other items come and go.
+void TestTrayIcon::itemsShown()
+{
+    ProfileListModel model;
+    model.setProfiles(sampleProfiles(), 2);
+    TrayIcon tray;
+    tray.fillProfilesMenu(&model);
+    tray.setProfilesMenuVisible(true);
+    tray.showFilteringItems(true);
+    QCOMPARE(menuTexts(tray.menu(), &QAction::isVisible), QStringList({"Stop filtering", "Profiles", "-", "Exit"}));
+    tray.showFilteringItems(false);
+    QCOMPARE(menuTexts(tray.menu(), &QAction::isVisible), QStringList({"Start filtering", "Profiles", "-", "Exit"}));
+    tray.hideFilteringItems();
+    QCOMPARE(menuTexts(tray.menu(), &QAction::isVisible), QStringList({"Profiles", "-", "Exit"}));
+    tray.showFilteringItems(true);
+    tray.setProfilesMenuVisible(false);
+    QCOMPARE(menuTexts(tray.menu(), &QAction::isVisible), QStringList({"Stop filtering", "-", "Exit"}));
 }
 
 void TestTrayIcon::protectionItems_data()
@@ -102,6 +135,17 @@
     QCOMPARE(quit.count(), 0);
 }
 
+// "Exit" asks to quit once and leaves the protection state alone.
+void TestTrayIcon::exitItem()
+{
+    TrayIcon tray;
+    QSignalSpy changed(&tray, qOverload<bool, int>(&TrayIcon::protectionStateChanged));
+    QSignalSpy quit(&tray, &TrayIcon::quit);
+    tray.menu()->findChild<QAction *>(QStringLiteral("exitAction_"))->trigger();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 // The check sits at the active profile each time the submenu opens, even after the user
 // clicked another one (the service decides) or the model changed in between.
 void TestTrayIcon::profilesCheckFollowsModel()
@@ -111,15 +155,7 @@
     TrayIcon tray;
     tray.fillProfilesMenu(&model);
     QMenu *profiles = tray.menu()->findChild<QMenu *>(QStringLiteral("profilesMenu_"));
-    auto checkedText = [profiles] {
-        QStringList checked;
-        const QList<QAction *> actions = profiles->actions();
-        for (QAction *action : actions) {
-            if (action->isChecked())
-                checked << action->text();
-        }
-        return checked;
-    };
+    auto checkedText = [profiles] { return menuTexts(profiles, &QAction::isChecked); };
     QCOMPARE(checkedText(), QStringList({"Profile 2"}));
 
     QSignalSpy selected(&tray, &TrayIcon::profileSelected);
@@ -139,5 +175,22 @@
     QCOMPARE(checkedText(), QStringList({"Profile 1"}));
 }
 
+// With no active profile no entry is checked. Once the model has one, the next opening checks it.
+void TestTrayIcon::noActiveProfile()
+{
+    ProfileListModel model;
+    // No sample profile has the id 0, so no row becomes active.
+    model.setProfiles(sampleProfiles(), 0);
+    QCOMPARE(model.activeRow(), -1);
+    TrayIcon tray;
+    tray.fillProfilesMenu(&model);
+    QMenu *profiles = tray.menu()->findChild<QMenu *>(QStringLiteral("profilesMenu_"));
+    QCOMPARE(menuTexts(profiles, &QAction::isChecked), QStringList());
+
+    model.setActiveProfile(3);
+    QMetaObject::invokeMethod(profiles, "aboutToShow");
+    QCOMPARE(menuTexts(profiles, &QAction::isChecked), QStringList({"Profile 3"}));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
